helpc can only make the help files. When FILE.hlp and FILE.htm are stored beside the manual, it offers no way to ask whether they still match the source, so a manual that changes without its outputs goes unnoticed. Please add a `--check` option that writes nothing, compares the files named by `--hlp` and `--htm` with what the manual makes now, and tells which are missing or out of date. That result needs its own exit status, 3, so that a build script can distinguish it from a faulty manual or an unreadable file. `--check` without an output is a wrong argument.

The tool has one mode today. After the manual is parsed and the outputs are built in memory, `main` passes `hlp` and `htm` to `WriteWhole` and returns `kExitOk`. The usage text offers only `--hlp` and `--htm`, and each of them names a file to write. Somebody who wants to know whether an existing help file still matches the manual has to make the files again, under other names or over the old ones, and compare them by other means.

Most of what a comparison needs is already there. At the point where the writing starts, `hlp` and `htm` hold the complete bytes of each requested output, and nothing on the disk has been touched. A check mode can therefore branch off just before the first `WriteWhole` and compare instead of write. Faults in the manual are dealt with earlier in `main`, so under `--check` they still end the run with status 1.

The option is a plain flag beside the two outputs. I considered giving it a file name of its own, but the files to compare are exactly those that `--hlp` and `--htm` name, so a script can add one word to the command it already runs. The flag gets its own branch in `ReadArguments`, ahead of the test for an output, because it takes no value. A word that follows `--hlp` or `--htm` is still consumed as that option's path, even if it is `--check`.

`--check` with neither output has nothing to compare. Returning 0 there would look like a confirmation that was never made, for example when a script loses its `--hlp` argument. `ReadArguments` therefore returns false in that case, which leads to the usage text and status 2 like any other wrong argument. A run without `--check` and without outputs is accepted as it is now.

The exit status needs a new value. Status 1 means that the manual has faults and status 2 means that a file could not be read or written, or that an argument is wrong. A stale help file is neither: the manual is good and the files can be read, and the remedy is simply to run helpc again. So I add `kExitStale` with the value 3 and leave the meaning of the other statuses alone.

The comparison itself goes into `CheckWhole`, which first asks `look` from the file call table what the path is. An absent file counts as stale, because making it is the same remedy as for an outdated one. A folder, another kind of object or a path that cannot be looked at is reported as unreadable with status 2, and so is a file that `ReadWhole` fails on. Asking first also keeps the reading away from folders, where a stream may open and then fail in ways that depend on the platform. The remaining case is a straight comparison of bytes.

Take `helpc manual.txt --hlp out.hlp --htm out.htm --check`, where `out.hlp` matches and `out.htm` does not exist. Under the present lines, `--check` is no output option, the manual is already set, and the word starts with a dash, so `ReadArguments` returns false and the run ends with the usage text. Under the new lines, `CheckWhole` returns 0 for `out.hlp`, prints `helpc: out.htm is missing` for the other file and returns 3, which becomes the exit status. If `out.htm` exists with different bytes, the message is `helpc: out.htm is out of date` and the status is again 3.

Both files are compared before `main` decides on the status, so that one run tells about both. When the results differ, an unreadable file takes precedence: if `out.hlp` is a folder and `out.htm` is outdated, both messages appear and the status is 2, because the check could not be completed. Otherwise the result is 3 if either file is stale and 0 if neither is.

An exact comparison only makes sense if the writers give the same bytes for the same manual. `WriteHelpFile` and `WriteHtmlPage` take nothing but the manual, so this is probably true, but it still has to be checked that the help file's system record carries no date of its making. A version control system that converts line endings in the stored web page would also make that page count as out of date. I think that is right, since the file then really differs from what helpc writes.

A test should make both files, run the same command with `--check` and expect status 0 with nothing printed. It should then change one byte of an output and expect 3 with that file named, remove an output and expect 3 with the word missing, and put a folder in an output's place and expect 2. After each check, the files should be exactly as they were before it. `--check` without an output should give 2, and a manual with a fault should still give 1.

@@ -1,8 +1,11 @@
 // helpc: makes the help files from the manual's source.
-//   helpc MANUAL.txt [--hlp FILE.hlp] [--htm FILE.htm]
+//   helpc MANUAL.txt [--hlp FILE.hlp] [--htm FILE.htm] [--check]
 // Each output is written under a temporary name and renamed into place, so a failed
-// run leaves the earlier file. Exit status: 0 done, 1 the manual has faults (each told
-// as MANUAL:LINE: what), 2 a file could not be read or written, or a wrong argument.
+// run leaves the earlier file. With --check nothing is written: the files named are
+// compared with what the manual makes now, and those missing or different are told.
+// Exit status: 0 done (with --check: the files are up to date), 1 the manual has faults
+// (each told as MANUAL:LINE: what), 2 a file could not be read or written, or a wrong
+// argument, 3 (only with --check) a file is missing or out of date.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <string_view>
 
 #include "files/complete_file.h"
+#include "files/file_calls.h"
 #include "tools/helpc/help_file_writer.h"
 #include "tools/helpc/html_page.h"
 #include "tools/helpc/manual_parser.h"
@@ -19,14 +23,18 @@
 constexpr int kExitOk = 0;
 constexpr int kExitManual = 1;
 constexpr int kExitFiles = 2;
+constexpr int kExitStale = 3;
 
 struct Arguments {
   std::string manual, hlp, htm;
+  bool check = false;  // compare the outputs with the files there, write nothing
 };
 
 void PrintUsage(std::FILE* out) {
-  std::fputs("Usage: helpc MANUAL.txt [--hlp FILE.hlp] [--htm FILE.htm]\n"
-             "Makes the WinHelp file and the web page of the manual.\n",
+  std::fputs("Usage: helpc MANUAL.txt [--hlp FILE.hlp] [--htm FILE.htm] [--check]\n"
+             "Makes the WinHelp file and the web page of the manual.\n"
+             "With --check, writes nothing and tells which of the files named are\n"
+             "missing or out of date (exit status 3).\n",
              out);
 }
 
@@ -34,7 +42,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string* output = arg == "--hlp" ? &args.hlp : arg == "--htm" ? &args.htm : nullptr;
-    if (output != nullptr && i + 1 < argc) {
+    if (arg == "--check") {
+      args.check = true;
+    } else if (output != nullptr && i + 1 < argc) {
       *output = argv[++i];
     } else if (output == nullptr && args.manual.empty() && !arg.empty() && arg[0] != '-') {
       args.manual = arg;
@@ -42,6 +52,8 @@
       return false;
     }
   }
+  // A check without a file to compare would pass whatever the manual says.
+  if (args.check && args.hlp.empty() && args.htm.empty()) return false;
   return !args.manual.empty();
 }
 
@@ -57,6 +69,25 @@
   if (file.Open(path) && file.Write(bytes) && file.Commit()) return true;
   std::fprintf(stderr, "helpc: cannot write %s: %s\n", path.c_str(), file.Error().reason.c_str());
   return false;
+}
+
+// For --check: compares the file at `path` with `bytes`, tells what is amiss, and
+// returns the exit status that follows from it.
+int CheckWhole(const std::string& path, std::string_view bytes) {
+  qh::PathFacts facts;
+  const bool looked = qh::CurrentFileCalls().look(path.c_str(), &facts) == 0;
+  if (looked && facts.kind == qh::PathKind::kAbsent) {
+    std::fprintf(stderr, "helpc: %s is missing\n", path.c_str());
+    return kExitStale;
+  }
+  std::string present;
+  if (!looked || facts.kind != qh::PathKind::kFile || !ReadWhole(path, present)) {
+    std::fprintf(stderr, "helpc: cannot read %s\n", path.c_str());
+    return kExitFiles;
+  }
+  if (present == bytes) return kExitOk;
+  std::fprintf(stderr, "helpc: %s is out of date\n", path.c_str());
+  return kExitStale;
 }
 
 void ReportFault(const std::string& manual, int line, std::string_view what) {
@@ -100,6 +131,14 @@
   }
   if (!args.htm.empty()) htm = qh::help::WriteHtmlPage(parsed.manual);
 
+  if (args.check) {
+    // Both are compared before the status is chosen, so that one run tells of both.
+    const int hlpStatus = args.hlp.empty() ? kExitOk : CheckWhole(args.hlp, hlp);
+    const int htmStatus = args.htm.empty() ? kExitOk : CheckWhole(args.htm, htm);
+    if (hlpStatus == kExitFiles || htmStatus == kExitFiles) return kExitFiles;
+    return hlpStatus != kExitOk ? hlpStatus : htmStatus;
+  }
+
   if (!args.hlp.empty() && !WriteWhole(args.hlp, hlp)) return kExitFiles;
   if (!args.htm.empty() && !WriteWhole(args.htm, htm)) return kExitFiles;
   return kExitOk;
